The tests that run the ad manager over the house ad network never get an interstitial onto the screen; the interstitial requests they make are refused. A break in that path would go unnoticed here. We want coverage of an interstitial that plays through and is loaded again, one that a player closes, a second request made while one is playing, and a show requested from the end of another. We also want a network that never reports the close, where only the timeout ends the show. A request refused for lack of fill should be seen to get its end callback.

The tests around the house network treat the two full-screen ad kinds very unevenly. A rewarded ad is shown twice, once to the end and once skipped. The interstitial appears in the no-fill test, where `ShowInterstitial(nullptr, nullptr)` returns `Error::NotLoaded`. That call pins the refusal, but it says nothing about what happens when the network has an ad to give.

This matters because the manager keeps separate states and separate network callbacks for the two kinds. `WaitingInterstitial` and `PlayingInterstitial` are states of their own, and `OnInterstitialDisplayed` and `OnInterstitialHidden` are handlers of their own. A rewarded show can therefore pass every check while an interstitial hangs in the waiting state. Tests with a hand-driven adapter can probably reach those handlers, but they cannot show that the real network's posted events arrive in the right order.

The first obstacle is knowing when an interstitial is loaded. The manager offers `RewardedReady()` but no counterpart for the interstitial. The network does answer `IsInterstitialReady` for a unit id, so `WaitForInterstitial` steps frames until that is true and gives up after 300 frames, which is 5 s at `FRAME`. A load takes at most `MAX_LOAD_SECONDS`, which is 2 s, so the limit is generous and still turns a missing load into a failure instead of an endless loop.

I prefer this wait to another fixed `Seconds(2.1)`, because it states what it waits for and does not assume that both kinds are requested in the same frame. Asking the network needs the same unit id that `Boot` gives to `Initialize`. A literal repeated in two places could drift apart, and the wait would then ask about a unit that is never loaded. I therefore name it `INTERSTITIAL_UNIT` and use it in both places, with the value `"interstitial-unit"` unchanged.

The second need is a shared record of callbacks. The rewarded test keeps a local `order` vector and writes the same end lambda twice. Four more tests with their own copies would bury the interesting lines, so `order` becomes a fixture member, filled by `RecordBegin` and `RecordEnd`. It has to be declared before `ads`, like `errorEvents`, because the manager holds callbacks that write into it and must be destroyed first.

The rewarded test keeps its meaning. Without a label, `RecordBegin()` pushes `"begin"`, and `RecordEnd()` pushes `"end "` followed by `ErrorName(e)`. A completed rewarded show gives `"begin"`, `"end None"` with the local lambdas and gives the same two entries through the helpers. The skipped show still passes `nullptr` for the begin callback, so the end remains its one entry. The optional label exists for tests in which two requests write into one list.

For the plain interstitial I check the show at three moments. Right after `ShowInterstitial` returns `Error::None`, `order` is empty and the state is `WaitingInterstitial`, since the network posts its events to a later frame. Two seconds later the card is inside its 5 s countdown, so `order` holds `"begin"` and the state is `PlayingInterstitial`. Four seconds after that the headless network has closed the card, the list ends with `"end None"`, and the state is `Idle`.

A second request in the middle of that show is the natural place to test the rule of one show in flight. With the label `"second "`, the refused request must add `"second end AlreadyPlaying"` at once and no begin entry. The first request's `"end None"` must still arrive afterwards. If the refusal overwrote the stored callbacks, the last entry would carry the wrong label or be missing, and comparing the whole list catches both.

Being loaded again needs more than a true answer from `IsInterstitialReady`, because that alone does not prove that a new load took place. I count the `"MaxSdk.LoadInterstitial"` log entries before the show and require a larger count afterwards. I compare with greater-than instead of fixing an exact number, because the test is about the reload happening and not about how many requests the manager chooses to make.

The player-closed case covers the other way a card ends. Headless cards close by themselves unless `SetClosedByPlayer(true)` has been called, as the autoplay bot does. Ten seconds into the show, well past the 5 s countdown, the state must still be `PlayingInterstitial` and `order` must still hold `"begin"` alone. Clicking `HouseAdCanvas/Card/Close` then ends it with `None`. That differs from the rewarded ad, where an early close means `Skipped`, since an interstitial has no reward to miss.

An end callback that asks for the next ad deserves its own test, because the manager promises to clear its callbacks before it calls `onEnd`. I start with the rewarded ad and request the interstitial from its end. This order lets me use `RewardedReady()` just before the first show, while the manager is idle. Setting `adDuration` to 1 s shortens both cards, so 4 s are enough for the pair. The expected list is rewarded begin, rewarded end, interstitial begin, interstitial end, and a late clearing would lose the last two entries.

The faulty network is the case where the manager and the network meet most awkwardly. `dropHiddenRate` is the chance that a closed ad never reports its closing, and at 1 it applies to each show. After 10 s the network no longer shows an ad, yet the manager is still in `PlayingInterstitial` with only `"begin"` recorded. `OnTimeout()` must then add `"end Timeout"` and return to `Idle`. Five more seconds of frames must add nothing, since a request gets at most one end.

In that test I also require exactly one error event, beginning with `"AdManager: OnTimeout state="`. I leave the rest of the text open, because the test concerns the end of the show and the wording after that prefix is a separate matter. I use an interstitial here and not a rewarded ad on purpose: a reward granted before the lost close would raise the question of which outcome wins, and that would blur the case.

Finally, the refused request in the no-fill test gets recording callbacks in place of two null ones. It returns `Error::NotLoaded` as before, and now `order` must equal the single entry `"end NotLoaded"` immediately after the call, which also shows that no begin was sent. The event count that follows stays at one. Counting log entries uses `std::count_if`, so `<algorithm>` has to be included. Production code needs no change, because each expectation describes behaviour that the manager and the network already promise.

@@ -2,6 +2,7 @@
 // them: the network on the engine, the adapter found through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ScriptedAdapter.hpp"
@@ -23,6 +24,8 @@
 // The rewarded test searches the captured log for this text, so it has to be distinctive enough
 // not to turn up there by chance.
 const std::string KEY = "house-key-5f3a9c0d2e7b41a8";
+// Shared by Boot and the tests that ask the network itself about this unit.
+const std::string INTERSTITIAL_UNIT = "interstitial-unit";
 
 class AdManagerHouseNetworkTest : public mf::test::EngineFixture {
 protected:
@@ -35,7 +38,7 @@
         attribution = static_cast<mf::FakeAttributionSdk*>(
             engine.AddModule<mf::AttributionService>(std::make_unique<mf::FakeAttributionSdk>()).sdk());
         ads = std::make_unique<AdManager>(engine, std::make_unique<adtest::RecordingSink>(errorEvents));
-        ads->Initialize(KEY, "interstitial-unit", "rewarded-unit", "banner-unit", "attribution-key");
+        ads->Initialize(KEY, INTERSTITIAL_UNIT, "rewarded-unit", "banner-unit", "attribution-key");
         // The service container's frame: start once the SDK is ready, then pump.
         for (int i = 0; i < 120 && !ads->SdkReady(); ++i) Frames(1);
         ASSERT_TRUE(ads->SdkReady());
@@ -54,9 +57,29 @@
     // truncation would lose one.
     void Seconds(double s) { Frames(static_cast<int>(s / FRAME + 0.5)); }
     double Now() { return engine.time().unscaledTime; }
-
-    // Declared before `ads`, so it is destroyed after the manager whose sink writes into it.
+    // The manager has no query for a loaded interstitial, so the network is asked. The limit of
+    // 5 s is well above the longest load.
+    bool WaitForInterstitial() {
+        for (int i = 0; i < 300 && !network->IsInterstitialReady(INTERSTITIAL_UNIT); ++i) Frames(1);
+        return network->IsInterstitialReady(INTERSTITIAL_UNIT);
+    }
+    // How many interstitial loads were requested so far.
+    auto InterstitialLoads() const {
+        return std::count_if(log.Entries().begin(), log.Entries().end(),
+                             [](const mf::LogEntry& e) { return e.text == "MaxSdk.LoadInterstitial"; });
+    }
+    // Callbacks that write into `order`; the label tells two requests of one test apart.
+    AdManager::BeginCallback RecordBegin(const std::string& label = "") {
+        return [this, label] { order.push_back(label + "begin"); };
+    }
+    AdManager::EndCallback RecordEnd(const std::string& label = "") {
+        return [this, label](Error e) { order.push_back(label + "end " + AdManager::ErrorName(e)); };
+    }
+
+    // Both declared before `ads`, so they are destroyed after the manager whose sink and show
+    // callbacks write into them.
     std::vector<std::string> errorEvents;
+    std::vector<std::string> order;
     mf::HouseAdNetwork* network = nullptr;
     mf::FakeAttributionSdk* attribution = nullptr;
     std::unique_ptr<AdManager> ads;
@@ -76,10 +99,7 @@
     Seconds(2.1);
     ASSERT_TRUE(ads->RewardedReady());
 
-    std::vector<std::string> order;
-    ASSERT_EQ(ads->ShowRewarded([&] { order.push_back("begin"); },
-                                [&](Error e) { order.push_back("end " + AdManager::ErrorName(e)); }),
-              Error::None);
+    ASSERT_EQ(ads->ShowRewarded(RecordBegin(), RecordEnd()), Error::None);
     // The begin callback comes with a later frame, not from inside ShowRewarded.
     EXPECT_TRUE(order.empty());
     // Long enough for the ad to play through and close without a click; the reward makes the end
@@ -93,8 +113,7 @@
 
     // Skipped early through the close control: no reward.
     order.clear();
-    ASSERT_EQ(ads->ShowRewarded(nullptr, [&](Error e) { order.push_back("end " + AdManager::ErrorName(e)); }),
-              Error::None);
+    ASSERT_EQ(ads->ShowRewarded(nullptr, RecordEnd()), Error::None);
     // Three seconds in, the ad is still running, so closing it now counts as a skip. No begin
     // callback was passed, which leaves the end as the one entry in `order`.
     Seconds(3);
@@ -104,6 +123,66 @@
     // Checked last, so that the search covers the lines logged by the boot, both shows and the
     // reload.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find(KEY), std::string::npos) << line;
+}
+
+TEST_F(AdManagerHouseNetworkTest, AnInterstitialPlaysThroughAndIsLoadedAgain) {
+    Boot();
+    ASSERT_TRUE(WaitForInterstitial());
+    const auto loadsBefore = InterstitialLoads();
+    ASSERT_EQ(ads->ShowInterstitial(RecordBegin(), RecordEnd()), Error::None);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(ads->State(), State::WaitingInterstitial);
+    // Two seconds in, the 5 s countdown is still running.
+    Seconds(2);
+    EXPECT_EQ(order, std::vector<std::string>{"begin"});
+    EXPECT_EQ(ads->State(), State::PlayingInterstitial);
+
+    // A request during the show ends at once, and leaves the callbacks of the show alone.
+    EXPECT_EQ(ads->ShowInterstitial(RecordBegin("second "), RecordEnd("second ")), Error::AlreadyPlaying);
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "second end AlreadyPlaying"}));
+    Seconds(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "second end AlreadyPlaying", "end None"}));
+    EXPECT_EQ(ads->State(), State::Idle);
+
+    ASSERT_TRUE(WaitForInterstitial());
+    EXPECT_GT(InterstitialLoads(), loadsBefore) << "the shown kind was loaded again";
+}
+
+TEST_F(AdManagerHouseNetworkTest, AnInterstitialLeftToThePlayerStaysUntilClosed) {
+    Boot();
+    network->SetClosedByPlayer(true);
+    ASSERT_TRUE(WaitForInterstitial());
+    ASSERT_EQ(ads->ShowInterstitial(RecordBegin(), RecordEnd()), Error::None);
+    // Twice the countdown: a card that closed by itself would be gone by now.
+    Seconds(10);
+    EXPECT_EQ(order, std::vector<std::string>{"begin"});
+    EXPECT_EQ(ads->State(), State::PlayingInterstitial);
+    auto* close = engine.scene().Find("HouseAdCanvas/Card/Close");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(mf::EventSystem::Click(*close));
+    Seconds(0.1);
+    // Without a reward to miss, closing is the regular end and not a skip.
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "end None"}));
+    EXPECT_EQ(ads->State(), State::Idle);
+}
+
+TEST_F(AdManagerHouseNetworkTest, TheEndOfOneShowCanAskForTheNext) {
+    mf::HouseAdSettings s;
+    s.adDuration = 1.0f;
+    Boot(s);
+    ASSERT_TRUE(WaitForInterstitial());
+    Seconds(2.1);
+    ASSERT_TRUE(ads->RewardedReady());
+    auto endThenShowNext = [this, end = RecordEnd("rewarded ")](Error e) {
+        end(e);
+        EXPECT_EQ(ads->ShowInterstitial(RecordBegin("interstitial "), RecordEnd("interstitial ")), Error::None);
+    };
+    ASSERT_EQ(ads->ShowRewarded(RecordBegin("rewarded "), endThenShowNext), Error::None);
+    // Two cards of one second each, with room to spare.
+    Seconds(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"rewarded begin", "rewarded end None", "interstitial begin",
+                                               "interstitial end None"}));
+    EXPECT_EQ(ads->State(), State::Idle);
 }
 
 TEST_F(AdManagerHouseNetworkTest, WithoutFillLoadsFailAndAreRetriedAfterThreeSeconds) {
@@ -131,13 +210,35 @@
         EXPECT_LE(gap, 3.0 + mf::HouseAdNetwork::MAX_LOAD_SECONDS + 2 * FRAME) << i;
     }
     EXPECT_FALSE(ads->RewardedReady());
-    EXPECT_EQ(ads->ShowInterstitial(nullptr, nullptr), Error::NotLoaded);
+    EXPECT_EQ(ads->ShowInterstitial(RecordBegin(), RecordEnd()), Error::NotLoaded);
+    EXPECT_EQ(order, std::vector<std::string>{"end NotLoaded"}) << "a refused request ends at once";
     // The single event comes from the refused show; the failed loads before it reported nothing to
     // the sink.
     EXPECT_EQ(errorEvents.size(), 1u);
     // rfind from position 0 matches at the start alone, so this is a prefix test that leaves the
     // rest of the text open.
     EXPECT_EQ(errorEvents[0].rfind("AdManager: ShowInterstitial notLoaded failCount < ", 0), 0u) << errorEvents[0];
+}
+
+TEST_F(AdManagerHouseNetworkTest, AnInterstitialWhoseCloseIsNeverReportedEndsThroughTheTimeout) {
+    mf::HouseAdSettings s;
+    s.dropHiddenRate = 1.0f;
+    Boot(s);
+    ASSERT_TRUE(WaitForInterstitial());
+    ASSERT_EQ(ads->ShowInterstitial(RecordBegin(), RecordEnd()), Error::None);
+    Seconds(10);
+    // The network is done with the ad, but the manager was never told.
+    EXPECT_FALSE(network->IsShowingAd());
+    EXPECT_EQ(order, std::vector<std::string>{"begin"});
+    EXPECT_EQ(ads->State(), State::PlayingInterstitial);
+
+    ads->OnTimeout();
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "end Timeout"}));
+    EXPECT_EQ(ads->State(), State::Idle);
+    ASSERT_EQ(errorEvents.size(), 1u);
+    EXPECT_EQ(errorEvents[0].rfind("AdManager: OnTimeout state=", 0), 0u) << errorEvents[0];
+    Seconds(5);
+    EXPECT_EQ(order.size(), 2u) << "an abandoned show does not end a second time";
 }
 
 TEST_F(AdManagerHouseNetworkTest, OfflineNothingLoadsAndErrorTextsSayDisconnected) {
